The EDF reader works out in two places whether a block's byte order differs from the host's, once for values converted to float and once for values read straight into the frame. The conversion to float also repeats the same loading code for each stored type. State the byte-order rule once and make the conversion cases say just which type they read, with the pixels read unchanged.

`ConvertToFloat` and `EdfSource::Read` each evaluate `block.bigEndian != (std::endian::native == std::endian::big)`. The two copies agree today, but they serve different data types. If somebody corrected one copy and missed the other, `SignedShort` files and `UnsignedShort` files with the same header byte order could be decoded differently. The comparison of two booleans is also easy to misread, so it deserves a name and a single explanation.

The switch in `ConvertToFloat` has a related problem. Its six converting cases each pass a full lambda to `convert`, and the lambdas differ in nothing but the type given to `Load`. The width of that type is stated a second time through `block.type.bytes`, which sets the step between values. The reader of a case has to look past the pointer parameter and the `swap` argument to find the one word that matters.

I put the comparison into a small `NeedsSwap` function that takes the block, and both paths call it. I considered storing the answer in `Block`, but `bigEndian` records what the header says, while the need to swap also depends on the host, so I prefer to derive it. For the conversion, I let `convert` deduce the stored type from an argument such as `std::int16_t{}`, whose value is ignored. A separate function template would also work, but it would need the input, the output, the count and the swap flag passed in every case, which brings back much of the repetition. A lambda with a template parameter list needs C++20, which `std::endian` already requires.

The step between values becomes `sizeof(T)`. This is equal to `block.type.bytes` as long as the data type table gives each stored type its natural width, which is what the fixed-width names imply: 1 byte for `S8`, 2 for `S16`, 4 for `S32` and 8 for `U64`, `S64` and `F64`. Take the bytes 01 02 in a big-endian `S16` block on a little-endian host. Under the present lines `swap` is true, the lambda loads an `std::int16_t` and the pixel is 258.0. Under the new lines `NeedsSwap` returns true, `convert(std::int16_t{})` loads the same type from the same address, and the pixel is again 258.0. With the bytes FF FE in a little-endian block, there is no swap and both give -257.0.

For single-byte values the flag can be true without any effect, because reversing one byte changes nothing. A test should pin down both byte orders for one type that is converted and one that is read in place, since both now depend on the same function. It should also use at least two unequal values per frame, so that a wrong step between values would show up, and cover each of the six converted types, because a wrong type in one case would still compile.

@@ -175,35 +175,42 @@
     return v;
 }
 
+// True when the block's byte order differs from the host's, so the bytes of each value must be
+// reversed: for example HighByteFirst on a little-endian host.
+bool NeedsSwap(const Block& block) {
+    return block.bigEndian != (std::endian::native == std::endian::big);
+}
+
 // Stores `n` raw values of `block` from `in`, of a type read as reals, as the frame's pixels.
 void ConvertToFloat(const Block& block, const unsigned char* in, std::size_t n, Frame& frame) {
-    // Swap when the block's byte order differs from the host's.
-    const bool swap = block.bigEndian != (std::endian::native == std::endian::big);
+    const bool swap = NeedsSwap(block);
     // AllocateFrame gave these types F32 frames, so the frame holds floats with room for `n`
     // pixels.
     float* out = std::get<std::vector<float>>(frame.pixels).data();
-    const auto convert = [&](auto load) {
+    // The argument only names the stored type T, whose size is the type's `bytes`; its value is
+    // not used.
+    const auto convert = [&]<class T>(T) {
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(load(in + i * static_cast<std::size_t>(block.type.bytes)));
+            out[i] = static_cast<float>(Load<T>(in + i * sizeof(T), swap));
     };
     switch (block.type.stored) {
     case Stored::S8:
-        convert([&](const unsigned char* p) { return Load<std::int8_t>(p, swap); });
+        convert(std::int8_t{});
         break;
     case Stored::S16:
-        convert([&](const unsigned char* p) { return Load<std::int16_t>(p, swap); });
+        convert(std::int16_t{});
         break;
     case Stored::S32:
-        convert([&](const unsigned char* p) { return Load<std::int32_t>(p, swap); });
+        convert(std::int32_t{});
         break;
     case Stored::U64:
-        convert([&](const unsigned char* p) { return Load<std::uint64_t>(p, swap); });
+        convert(std::uint64_t{});
         break;
     case Stored::S64:
-        convert([&](const unsigned char* p) { return Load<std::int64_t>(p, swap); });
+        convert(std::int64_t{});
         break;
     case Stored::F64:
-        convert([&](const unsigned char* p) { return Load<double>(p, swap); });
+        convert(double{});
         break;
     // These types are read in place by Read and never come here; they are listed so the switch
     // names every type.
@@ -259,9 +266,7 @@
             r.failure = FrameFileFailure(name, "its pixels cannot be read");
             return r;
         }
-        // For example HighByteFirst on a little-endian host.
-        const bool swap = block.bigEndian != (std::endian::native == std::endian::big);
-        if (swap)
+        if (NeedsSwap(block))
             SwapBytes(out, n, block.type.bytes);
     } else {
         // Sized by the stored width, so for 8-byte types it is twice the float frame.
